The updater tests cover a step that fails within one run, but not what the next start finds. The updater promises that a failed step undoes its own work and that completed steps are kept. Please have the tests check that a later start skips the completed steps, and that a step failing partway leaves no column behind and passes once the cause is gone. Otherwise a half-applied upgrade could go unnoticed.

The failing-step test ends by checking that Update_3 is logged as failed by both TDBUpdater.DoCheckUpdate and TDBUpdater.CheckDBUpdate, and that Update_4 never appears in the log. All of that concerns a single call. The declaration of CheckDBUpdate promises more: a failed step keeps the steps before it and undoes its own work, and a step runs only when its version is above the stored "db_version". The opening comment of the tests also mentions just that completed updater steps stay, and says nothing about what happens to the failing one.

The resume half fits at the end of the existing test, because the database is already stuck there and the log is open. I call CheckDBUpdate again without restoring STask. With 2.0 stored, Update_2 is not above the stored version while Update_3 is, so over both calls the log should hold one "Execute update: Update_2 ..." line and two for Update_3. An updater that started from the beginning each time would give two lines for Update_2. The current checks would accept that, since they look at one run. I match the start lines with their trailing dots, so the "- ok" and "- fail" lines are not counted.

The undo half needs a step that can get partway, and Update_3 with STask missing shows little there. The 5.0 step suits better, because it works on both STask and DTask. I remove ST_SyncedMD5 from STask, drop DTask entirely and store 4.0. The step probably handles STask first, so the column would be added and then rolled back when DTask turns out to be missing. If the order is the other way round, the column is simply never added. The expectation of zero matching columns holds in both cases, so the test does not depend on the order, although it proves more with the first one.

The retry then has to be a real one. I recreate DTask without DT_LocalSize and DT_LocalTime and with its primary key, so the 5.0 step still has columns to add in both tables. Task 5 is a file with status 1 and md5 'a5', and after the retry its ST_SyncedMD5 should be 'a5'. Transfer 7 is inserted without any local state and should read -2 for DT_LocalSize, which is the declared default. The stored version goes from 4.0 after the failure to 6.0 after the retry, and the column comparison covers the column names of the tables from Config to GetDirItems.

I considered repairing STask in the existing test and letting the updater run to the end from 2.0. That would send Update_3 over a database whose other tables are already current, and I would have to check first that the step tolerates this. Starting at 4.0 keeps the retry to the last two steps. I do not pin the error text for the missing DTask, because it probably comes from the database layer and is not what this test is about. The opening comment gets the missing half of the rule, so that it describes both outcomes.

@@ -19,7 +19,7 @@
 // Some tests start from MakeRelease10 or MakeRelease12; others create a current database and set a
 // version back, or drop tables or columns, to choose which steps run. The two kinds of step differ
 // on failure: legacy changes to the sync file are undone together, while completed updater steps
-// stay.
+// stay and a failing one undoes just its own work.
 TProgramVersion V(int major, int minor, int build = 0) { return TProgramVersion{major, minor, build}; }
 
 // The kind is part of the key, so a file and a folder may share one id. The leading comma lets the
@@ -262,6 +262,36 @@
   EXPECT_NE(std::string::npos, fail[1].find("TDBUpdater.CheckDBUpdate"));
   // The run ends at the first failure; later steps may build on the one that failed.
   EXPECT_TRUE(LinesWith("Execute update: Update_4").empty());
+
+  // The next start, with STask still missing, goes on from the stored version: the failing step is
+  // tried again, the completed ones are not.
+  EXPECT_FALSE(DBUpdater().CheckDBUpdate());
+  EXPECT_EQ("2.0", Config("db_version"));
+  EXPECT_EQ(1u, LinesWith("Execute update: Update_2 ...").size());
+  EXPECT_EQ(2u, LinesWith("Execute update: Update_3 ...").size());
+}
+
+// The step of 5.0 adds columns to STask and to DTask. Without DTask it fails, and STask must not
+// keep a column from the attempt.
+TEST_F(UpgradeTest, FailedUpdaterStepUndoesItsOwnWorkAndARetryPasses) {
+  DB().CreateDB();
+  Raw(SyncDB(),
+      "ALTER TABLE STask DROP COLUMN ST_SyncedMD5;"
+      "INSERT INTO STask (ST_id, ST_isFile, ST_Name, ST_Status, md5) VALUES (5, -1, 'synced.txt', 1, 'a5');"
+      "DROP TABLE DTask;");
+  ASSERT_TRUE(DB().SetConfigValue("db_version", "4.0"));
+  EXPECT_FALSE(DBUpdater().CheckDBUpdate());
+  EXPECT_EQ("4.0", Config("db_version"));
+  EXPECT_EQ(0, RawCount(SyncDB(), "SELECT COUNT(*) FROM pragma_table_info('STask') WHERE name='ST_SyncedMD5'"));
+
+  // With DTask back in its form before 5.0, the same step has its whole work to do and gets through.
+  Raw(SyncDB(), OldTable("DTask", {"DT_LocalSize", "DT_LocalTime"}, DTaskKey) +
+                    "INSERT INTO DTask (DT_id) VALUES (7);");
+  EXPECT_TRUE(DBUpdater().CheckDBUpdate());
+  EXPECT_EQ("6.0", Config("db_version"));
+  ExpectCurrentColumns();
+  EXPECT_EQ("a5", RawValue(SyncDB(), "SELECT ST_SyncedMD5 FROM STask"));
+  EXPECT_EQ("-2", RawValue(SyncDB(), "SELECT DT_LocalSize FROM DTask"));
 }
 
 TEST_F(UpgradeTest, StoredSchemaVersionDecidesWhetherStepsAndTheCheckRun) {
